The tests for broken runs only ever break a plain harvest on an empty store. The daily timer, however, works on a store that earlier completed runs have filled, and a broken run may itself use --new-only. Please cover that situation for the existing mishaps: names such a run recorded must still be reported by the next --new-only run, and names a completed run already reported must not come back. Also check that a --new-only run that fetches no page leaves the dated file untouched. The existing empty-store cases must stay as they are.

The header comment promises that names from a run killed with -9, or from one whose file could not be written, are still reported by the next --new-only run. The test behind that promise starts its struck run with --harvest and --output alone, and it does so on a store that no earlier run has touched. So the promise is checked for a plain harvest on a fresh store, but not for a --new-only run on a store with a past.

That gap matters because a --new-only run is the one that decides which names count as reported. If the program marked names as reported while it recorded them, instead of when the run completes, a broken plain run might still behave correctly while a broken --new-only run lost its names for good. Nothing in the present test would notice, because its struck run never passes that flag.

The second half of the gap is the opposite error. After a mishap the next run could simply report everything in the store, including names a completed run handed out earlier. With an empty store at the start there are no such names, so the present assertions cannot tell a careful catch-up from a careless one. A completed run before the mishap supplies them.

I keep the existing case and add a second one beside it. Putting a completed run in front of the existing test would be shorter, but it would lose the case where the struck run is the very first one, and that case is worth its own check. The suite is already instantiated over the Mishap values, so another TEST_P on the same class runs once for each mishap without any change to that list.

Both tests need the same struck run, so I turn the first half of the present test into a member function, strikeRun, which takes a flag for --new-only. It has to use fatal assertions, which gtest allows only in functions returning void, so it leaves its result in a member called recorded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Defining it outside the class lets the body stay where it is, in the order it already has. The alternative of copying the hook into a second test would leave two strike conditions to keep in step.

The strike condition is the part that cannot be reused unchanged. Today the hook strikes when storedNames(history).size() >= 50. Suppose a completed run of two pages has stored 100 names. That comparison is then true the first time the hook looks, possibly before the struck run has recorded anything at all. The kill would land too early, and the test would say nothing about names recorded by a broken run.

So strikeRun reads the store before it starts and waits for that size plus 50. With 100 names present it strikes at 150 or more, which means at least one page's worth of names came from this run. On an empty store, or when the file does not exist yet, storedNames gives an empty set and the threshold is 0 + 50. The existing test therefore strikes at exactly the same point as now. The message of the assertion on struck should speak of a page of new names, because a run may first pass over pages the store already knows.

The set called recorded needs the same care. At present it is everything in the store after the failure, which is right only when the store began empty. With a completed run in front, the set would also hold the 100 names already handed out, and the next run must not report those. Subtracting the earlier set leaves just what the struck run added. For the existing test nothing is subtracted, so its loop over recorded checks the same names as before.

The new test first completes a --new-only harvest of two pages and keeps the names from its file. I require 2 × 50 of them, because an empty set there would make the later check for repeats pass without testing anything. Then comes the struck --new-only run over all kSimPages pages, and then an undisturbed --new-only run over the same pages. Every name in recorded must appear in that last output, and no name from the first file may appear in it.

The completed run has to come before strikeRun sets its page latency, so it runs at the simulator's normal speed. The struck run still has plenty of fresh pages to meet, since two of the pages are known and the rest are not. I set the latency back to 0 at the end of strikeRun, so neither caller has to remember it before its follow-up run.

The dated-file test has the same blind spot. Its dead run points --market-url at a port where nothing listens, but it does not pass --new-only. For a --new-only run, an empty result is a perfectly ordinary outcome, so it is the more tempting place to write an empty file over a good one. I run the dead harvest both ways and compare the file with before after each. If the first run wrote 150 names, both dead runs must leave those same 150 names byte for byte. A SCOPED_TRACE says which of the two failed.

What the tests expect follows from the header comment and from the existing statement that no run started after a completed one reports its names again, so the program probably satisfies it already. I have not confirmed this by running it. If the --new-only path did record names differently while fetching, the assertion on struck would show it, instead of the test passing quietly. The header comment should state the wider promise, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The command-line program itself against market-sim, as the daily timer starts it: the names
 // of a run killed with -9, or of one whose file could not be written, are still reported by the
-// next --new-only run; a run that fetched no page leaves the day's file alone; a damaged store
-// is found, refused until it is restored, and restored from the daily backup.
+// next --new-only run, also when the broken run was itself --new-only, and names reported before
+// it are not repeated; a run that fetched no page leaves the day's file alone, --new-only or not;
+// a damaged store is found, refused until it is restored, and restored from the daily backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -123,33 +124,53 @@
     int exitCode;  // -1: killed
 };
 
-class RunThatNeverCompletes : public HistoryTrust, public ::testing::WithParamInterface<Mishap> {};
-
-TEST_P(RunThatNeverCompletes, NextNewOnlyRunStillReportsItsNames) {
+class RunThatNeverCompletes : public HistoryTrust, public ::testing::WithParamInterface<Mishap> {
+protected:
+    // Harvests every page and lets the mishap strike once a page of new names is in the store.
+    void strikeRun(bool newOnly);
+
+    // The names the struck run added to the store.
+    std::set<std::string> recorded;
+};
+
+void RunThatNeverCompletes::strikeRun(bool newOnly) {
+    const std::set<std::string> before = storedNames(history);
     const fs::path folder = dir.path() / "out";
     // At 150 ms a page, 30 pages take about 4.5 s, long enough for the hook to strike after the
     // first pages.
     slowPages(150);
     bool struck = false;
+    std::vector<std::string> args = {"--harvest", std::to_string(kSimPages), "--output",
+                                     (folder / "first.txt").string()};
+    if (newOnly) {
+        args.push_back("--new-only");
+    }
     const ChildResult failed =
-        run({"--harvest", std::to_string(kSimPages), "--output", (folder / "first.txt").string()},
+        run(args,
             [&](pid_t pid) {
                 // The `struck` flag keeps the mishap to a single strike however often the hook is
                 // called. The 50-name threshold is one page's worth, as the 8-page test's 8 × 50
-                // names show.
-                if (!struck && storedNames(history).size() >= 50) {
+                // names show; names stored before this run do not count towards it.
+                if (!struck && storedNames(history).size() >= before.size() + 50) {
                     GetParam().strike(pid, folder);
                     struck = true;
                 }
             });
-    ASSERT_TRUE(struck) << "the run ended before its first page was recorded: " << failed.err;
+    ASSERT_TRUE(struck) << "the run ended before a page of new names was recorded: " << failed.err;
     EXPECT_EQ(failed.exitCode, GetParam().exitCode) << failed.err;
     // A run that never completed must not leave its output file behind.
     EXPECT_FALSE(fs::is_regular_file(folder / "first.txt"));
-    const std::set<std::string> recorded = storedNames(history);
+    recorded = storedNames(history);
+    for (const std::string& name : before) {
+        recorded.erase(name);
+    }
     ASSERT_FALSE(recorded.empty());
-
     slowPages(0);
+}
+
+TEST_P(RunThatNeverCompletes, NextNewOnlyRunStillReportsItsNames) {
+    ASSERT_NO_FATAL_FAILURE(strikeRun(false));
+
     const std::string next = dir.file("next.txt");
     const ChildResult newOnly =
         run({"--harvest", std::to_string(kSimPages), "--new-only", "--output", next});
@@ -167,6 +188,29 @@
     ASSERT_EQ(
         run({"--harvest", std::to_string(kSimPages), "--new-only", "--output", after}).exitCode, 0);
     EXPECT_EQ(linesOf(readWholeFile(after)), std::set<std::string>{});
+}
+
+TEST_P(RunThatNeverCompletes, StruckNewOnlyRunLeavesItsNamesToTheNextOne) {
+    // A completed run comes first, so the store already holds reported names.
+    const std::string earlier = dir.file("earlier.txt");
+    ASSERT_EQ(run({"--harvest", "2", "--new-only", "--output", earlier}).exitCode, 0);
+    const std::set<std::string> alreadyReported = linesOf(readWholeFile(earlier));
+    ASSERT_EQ(alreadyReported.size(), 2u * 50u);
+
+    ASSERT_NO_FATAL_FAILURE(strikeRun(true));
+
+    const std::string next = dir.file("next.txt");
+    const ChildResult newOnly =
+        run({"--harvest", std::to_string(kSimPages), "--new-only", "--output", next});
+    ASSERT_EQ(newOnly.exitCode, 0) << newOnly.err;
+    const std::set<std::string> reported = linesOf(readWholeFile(next));
+    for (const std::string& name : recorded) {
+        EXPECT_TRUE(reported.contains(name)) << name << " was recorded but never reported";
+    }
+    // The mishap must not bring back what the completed run has reported.
+    for (const std::string& name : alreadyReported) {
+        EXPECT_FALSE(reported.contains(name)) << name << " was reported a second time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +245,16 @@
 
     // Nothing listens on port 1, so no page can be fetched. The dated file from the first run must
     // keep its exact content.
-    const ChildResult dead =
-        run({"--harvest", "3", "--market-url", "http://127.0.0.1:1", "--output", output});
-    EXPECT_EQ(readWholeFile(written.front()), before) << dead.err;
+    for (const bool newOnly : {false, true}) {
+        SCOPED_TRACE(newOnly ? "with --new-only" : "without --new-only");
+        std::vector<std::string> args = {
+            "--harvest", "3", "--market-url", "http://127.0.0.1:1", "--output", output};
+        if (newOnly) {
+            args.push_back("--new-only");
+        }
+        const ChildResult dead = run(args);
+        EXPECT_EQ(readWholeFile(written.front()), before) << dead.err;
+    }
 }
 
 TEST_F(HistoryTrust, DamagedStoreIsMarkedRefusedAndRestoredFromTheBackup) {
